The dialog tests never add a file that is already bookmarked under a different letter case and then press OK, and the rule for when two paths name one datastructure has no check of its own. Cover both, so that a regression cannot list a datastructure twice or discard its existing entry.

The comment on the ReplaceBookMarks case states the rule: paths compare without case, and only the first row of each file stays. That case hands its rows straight to the function. The rule itself lives in SameBookMarkPath, which the dialog's header declares as true when two paths differ at most in case or name one file. If the rule went wrong, it would probably surface only indirectly, as an unexpected list after a replacement. The route a user takes to a duplicate, the Add button followed by OK, also deserves its own case.

I want one check at each level. The direct one compares "/d/Two.kiv" with "/D/two.KIV" and expects true, so case is ignored in the folder and the extension as well as in the name. It also expects false for "/d/two.kiv" against "/d/three.kiv", and for "/d/two.kiv" against "/e/two.kiv". The last pair matters because a comparison of bare file names would wrongly merge two datastructures that share a name in different folders. I leave out the "name one file" half of the rule, since it would need real files on disk and the paths here are plain strings.

The dialog case starts from a, b and c with b current. It adds "/d/A.kiv" and "/d/new.kiv" through the scripted open dialog and presses OK. The expected names are a, b, c and new: the row for "/d/A.kiv" matches "/d/a.kiv" and comes later, so it goes, while the new file is appended with its path as chosen. Comparing names alone would not show whether entry 0 had been rebuilt, so I also compare the TBookMarkPtr taken before the additions. A rebuilt entry would lose its trails and password.

I deliberately assert nothing about the rows between Add and OK. The header promises that duplicates are dropped when the list is replaced, and says nothing about refusing them earlier, so a row count at that point would pin down a detail that is not promised. The current index should still be 1 and OnApplied should run once, because neither addition moves b and OK is pressed a single time.

@@ -66,6 +66,14 @@
         MoveBookMarkRow(rows, c.from, c.to);
         EXPECT_EQ(Titles(rows), c.order) << c.from << " -> " << c.to;
     }
+}
+
+// Letter case never tells two paths apart, in the folder, the name or the extension; another name
+// or another folder does.
+TEST(BookMarkRows, PathsThatDifferOnlyInCaseNameOneDatastructure) {
+    EXPECT_TRUE(SameBookMarkPath("/d/Two.kiv", "/D/two.KIV"));
+    EXPECT_FALSE(SameBookMarkPath("/d/two.kiv", "/d/three.kiv"));
+    EXPECT_FALSE(SameBookMarkPath("/d/two.kiv", "/e/two.kiv"));
 }
 
 // ReplaceBookMarks rebuilds the base from edited rows: paths compare without case, only the first
@@ -219,6 +227,22 @@
     EXPECT_FALSE(frm->isVisible());
 }
 
+// "/d/A.kiv" is a's file in other letter case, so OK lists it once, with a's own object; the file
+// not listed before becomes the last entry.
+TEST_F(AddDB, OkListsAFileAddedAgainOnceAndAppendsANewOne) {
+    const TBookMarkPtr first = base.BookMark(0);
+    for (const char* p : {"/d/A.kiv", "/d/new.kiv"}) {
+        Dialogs().AnswerOpen({QString::fromLatin1(p)});
+        frm->btnAdd->click();
+    }
+    frm->btnOK->click();
+    EXPECT_EQ(Names(base), (std::vector<std::string>{"a", "b", "c", "new"}));
+    EXPECT_EQ(base.BookMark(0), first);
+    EXPECT_EQ(base.GetPath(3), "/d/new.kiv");
+    EXPECT_EQ(base.CurrentIndex(), 1);
+    EXPECT_EQ(applied, 1);
+}
+
 TEST_F(AddDB, CancelAndEscLeaveTheList) {
     // Cancel and Escape both discard the drag; the dialog is shown again on each pass because
     // either way hides it.
